Closing a serial port can freeze the program when flow control holds the output back, for example because the instrument has dropped CTS or sent XOFF. The close then blocks until the driver gives up, typically after about thirty seconds.

Closing should still let queued output go out while the line keeps taking it, within the closing wait set for the port. Once the line has stopped taking output for a short while, longer on slow lines, the unsent rest should be discarded and the close should finish. Ports set not to wait on close, write timeouts and reported queue sizes must behave as they do today.

The destructor of `TermiosDevice` clears the exclusive flag with `TIOCNXCL` and then calls `close(m_fd)`. Nothing there looks at the output queue. The wait for unsent bytes is therefore left to the kernel, and on the last close of a tty the serial drivers normally wait until the queue has drained or their own closing wait has run out.

That wait is harmless while the line is moving. It hurts when CTS is low or an XOFF has arrived, because then no byte leaves and the driver sits out its whole limit, which is typically thirty seconds. `O_NONBLOCK` probably does not help, since it governs reads and writes, not this wait. Whatever thread destroys the device is stuck for that time.

Flushing the output queue unconditionally before `close()` would cure the freeze, but it would also cut off a final command that is still on its way out. A program that writes a stop command and then closes the port must still get that command sent. So I need to tell a queue that is moving from one that stands still, and discard only in the second case or when the closing wait is used up.

`tcdrain` does not fit, because it has no timeout and would block on exactly the output that is held back. Lowering the driver's closing wait through `TIOCSSERIAL` is also unattractive: it usually needs privileges, and it changes a port setting that outlives this descriptor. Watching `TIOCOUTQ` needs neither, and `Queues()` already uses that request, so I build on it.

The new `SettleOutput()` reads the queue and returns at once if it is empty. Otherwise it sleeps ten milliseconds at a time and reads the queue again. Each time the count falls, the stall deadline starts afresh. If the stall deadline or the overall limit runs out first, `tcflush` with `TCOFLUSH` throws the rest away, so `close()` finds no queue left to wait for.

The overall limit should be the one the port already has. `CloseWaitMs()` asks for it with `TIOCGSERIAL`, whose `closing_wait` field counts in hundredths of a second, hence the factor of 10. If the driver does not answer, I use 30,000 ms. `ASYNC_CLOSING_WAIT_INF` becomes -1, meaning no overall limit, but the stall deadline still applies. For `ASYNC_CLOSING_WAIT_NONE` I leave the queue alone and let `close()` act as it does now.

A fixed stall time would be wrong on slow lines. Drivers take bytes from the queue in chunks, such as a UART FIFO or a USB transfer, so the count can stand still for a while although the line is sending. `StallLimitMs()` therefore adds to a base of 1000 ms the time for 256 characters of 12 bits at the current speed. `ReadTtySpeed` returns 0 when the speed cannot be read, and that case must skip the division and use the base alone.

Take 200 bytes queued at 9600 baud with CTS low. Under the present lines the destructor goes straight to `close()`, which blocks for the driver's limit, typically thirty seconds. Under the new lines the stall limit is 1000 plus 3,072,000 / 9600, which is 1320 ms. The count stays at 200, so after about 1.3 seconds the bytes are discarded and the close goes on. At 300 baud the same sum gives 11,240 ms, which is long but leaves room for a slow chunk.

Now take 1000 bytes at 9600 baud on a line that is free to send. With ten bits per character they need a little over one second. The count keeps falling, each fall renews the stall deadline, and the loop ends when the queue is empty, without any flush. The caller sees the same result as today: the bytes go out and the close takes about as long as sending them. The polling adds at most about ten milliseconds.

The price is deliberate: output that is held for longer than the stall limit and released only afterwards is lost, whereas today it might still go out within the driver's wait. I accept that, because a peer that has taken nothing for over a second while the port is being closed is more likely switched off than busy. The allowance is a constant with a clear name, so it is easy to raise if a device turns out to need more.

Order matters in the destructor. `SettleOutput()` has to run before `TIOCNXCL`, while the port is still marked as exclusive. Otherwise another opener could come in during the wait, queue its own bytes, and lose them to my flush. If the device has been unplugged, `TIOCOUTQ` should fail, `Waiting()` then returns 0, and the destructor goes on without delay.

Both limits are deadlines, and `Write` already computes one by hand, including the case where a negative `timeoutMs` means no limit. Rather than write that arithmetic a second time, I move it into a small `Deadline` class whose `Left()` gives a value fit for `poll()`: -1 without a limit, 0 once expired, otherwise the whole milliseconds left. `Write` returns `ETIMEDOUT` on 0, just as it does now for a remainder of zero or less, and the truncation to whole milliseconds stays.

`Queues()` and the new wait need the same query, so I put the `ioctl` with its fallback to 0 into `Waiting()`. `Queues()` then asks it for `FIONREAD` and `TIOCOUTQ` in the same order as before. The helper is const and touches only `m_fd`, so a reader thread that calls `Queues()` is as safe as it was. The wait itself runs only in the destructor, when nobody may be using the device any more.

The tests probably work on pseudo-terminals, where the driver most likely reports an empty output queue, so the stall path needs a real port or a driver that can hold output. What a pseudo-terminal test can pin down is that bytes written just before destruction still reach the other end and that destruction is prompt. It should also check that `Write` on a full queue gives `ETIMEDOUT` for a short positive timeout and for 0. On hardware, I would hold CTS low at 9600 baud and check that closing takes between one and two seconds.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,11 +23,49 @@
 // with ENOTTY (or EINVAL on some drivers).
 bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// Closing: how often the output queue is looked at, the overall wait when the
+// driver does not tell its own, and how long the queue may stand still.
+constexpr int kDrainPollMs = 10;
+constexpr int kDefaultCloseWaitMs = 30'000;
+constexpr int kStallBaseMs = 1000;
+// Drivers take output in chunks (a UART's FIFO, a USB transfer), so on a slow
+// line the queue stands still between them: allow for 256 characters of 12 bits.
+constexpr std::uint32_t kChunkBits = 256 * 12;
+
+// A point in time to give up at, counted from construction.
+class Deadline {
+ public:
+  // `timeoutMs` < 0 never expires.
+  explicit Deadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // A timeout for poll(): -1 without a limit, 0 once expired, otherwise the
+  // whole milliseconds left.
+  int Left() const {
+    if (m_unlimited) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
 class TermiosDevice final : public SerialDevice {
  public:
   explicit TermiosDevice(int fd) : m_fd(fd) {}
 
   ~TermiosDevice() override {
+    // While the port is still exclusive, so that no other opener's output is
+    // discarded with ours.
+    SettleOutput();
     // The exclusive flag lives on the tty, not on this descriptor: left set,
     // it would lock out the next opener while someone else keeps the tty open.
     ioctl(m_fd, TIOCNXCL);
@@ -66,15 +105,7 @@
   }
 
   SerialQueues Queues() override {
-    int input = 0;
-    int output = 0;
-    if (ioctl(m_fd, FIONREAD, &input) != 0) {
-      input = 0;
-    }
-    if (ioctl(m_fd, TIOCOUTQ, &output) != 0) {
-      output = 0;
-    }
-    return {static_cast<std::uint32_t>(input), static_cast<std::uint32_t>(output)};
+    return {Waiting(FIONREAD), Waiting(TIOCOUTQ)};
   }
 
   bool Counters(LineCounters& counters) override {
@@ -99,8 +130,7 @@
   }
 
   int Write(const std::uint8_t* data, std::size_t count, int timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (count > 0) {
       const ssize_t written = write(m_fd, data, count);
       if (written > 0) {
@@ -114,14 +144,9 @@
       if (written < 0 && errno != EAGAIN) {
         return errno;
       }
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-          return ETIMEDOUT;
-        }
-        wait = static_cast<int>(left.count());
+      const int wait = deadline.Left();
+      if (wait == 0) {
+        return ETIMEDOUT;
       }
       pollfd waiter{m_fd, POLLOUT, 0};
       if (poll(&waiter, 1, wait) < 0 && errno != EINTR) {
@@ -160,6 +185,56 @@
   }
 
  private:
+  // Bytes in the queue that `request` asks about; 0 when it cannot be read.
+  std::uint32_t Waiting(unsigned long request) const {
+    int bytes = 0;
+    return ioctl(m_fd, request, &bytes) == 0 ? static_cast<std::uint32_t>(bytes) : 0;
+  }
+
+  // How long close() waits for queued output: 0 not at all, < 0 without limit.
+  int CloseWaitMs() const {
+    serial_struct port{};
+    if (ioctl(m_fd, TIOCGSERIAL, &port) != 0) {
+      return kDefaultCloseWaitMs;
+    }
+    if (port.closing_wait == ASYNC_CLOSING_WAIT_NONE) {
+      return 0;
+    }
+    // The driver counts in hundredths of a second.
+    return port.closing_wait == ASYNC_CLOSING_WAIT_INF ? -1 : port.closing_wait * 10;
+  }
+
+  // How long the queue may stand still before its output counts as held back.
+  int StallLimitMs() const {
+    const std::uint32_t speed = ReadTtySpeed(m_fd);
+    return kStallBaseMs + (speed == 0 ? 0 : static_cast<int>(kChunkBits * 1000 / speed));
+  }
+
+  // Lets queued output go out as close() would, but discards what flow control
+  // holds back: close() would block on that until the driver's limit.
+  void SettleOutput() {
+    std::uint32_t waiting = Waiting(TIOCOUTQ);
+    const int closeWaitMs = waiting == 0 ? 0 : CloseWaitMs();
+    if (closeWaitMs == 0) {
+      return;
+    }
+    const int stallMs = StallLimitMs();
+    const Deadline limit(closeWaitMs);
+    Deadline stall(stallMs);
+    while (waiting > 0) {
+      if (limit.Left() == 0 || stall.Left() == 0) {
+        tcflush(m_fd, TCOFLUSH);
+        return;
+      }
+      poll(nullptr, 0, kDrainPollMs);  // a plain sleep
+      const std::uint32_t now = Waiting(TIOCOUTQ);
+      if (now < waiting) {
+        stall = Deadline(stallMs);
+      }
+      waiting = now;
+    }
+  }
+
   int m_fd;
 };
 
